While a lost line waits for its adapter, a failed reconnection attempt starts a pause of up to 30 s. Unplugging and replugging the adapter, the natural remedy, does not shorten it. An adapter seen to go away during the pause should be tried promptly when it returns.

look_for_adapter returns before looking at anything while the clock is below next_attempt_ms_. The adapter's absence therefore goes unnoticed during a pause, and the pause outlives the situation that caused it. The comment in reconnect_failed gives the sequence as 1, 2, 4, ... up to 30 s, so the user who replugs the adapter after several failures waits longest.

I want the look to come first and the pause to be checked only once something is found. When nothing is found, the adapter is gone, so I set next_attempt_ms_ to 0 and retry_delay_ms_ back to reconnect_timing_.first_retry_ms. Shortening the longest pause instead would make the program retry more often against a port that is present but refuses to open, which is what the back-off is there to prevent. An adapter that stays plugged in keeps its growing pauses, and so does a network line, because found is always set for it.

Take a fourth failure, with a pause of 8 s and the default tick of 1 s. The adapter is pulled after 1 s and is back after 3 s. Under the present guard the next attempt comes only after about 8 s. With the new order, a look at around 2 s finds nothing and clears the pause, and the first look after 3 s makes an attempt. If the adapter is never pulled, the attempt still comes after 8 s.

An absence that falls wholly between two looks is not noticed, and the pause then runs its course. The same holds for one that falls wholly within the time the settings dialog is open, since that guard stays in front. The search now also runs on each tick during a pause, as it already does while the adapter is absent. The comment in reconnect_failed has to mention the exception. A test should use a long first retry, let an attempt fail, remove the path for a few ticks, restore it, and expect an attempt well before the pause ends; a second case should leave the path in place and expect none.

@@ -254,8 +254,7 @@
 
 void MainWindowApp::look_for_adapter() {
     // Not while the user is choosing settings: the choice may be another port.
-    if (reconnect_running_ || !last_line_ || serial_dialog_ ||
-        QDeadlineTimer::current().deadline() < next_attempt_ms_)
+    if (reconnect_running_ || !last_line_ || serial_dialog_)
         return;
     std::optional<QString> found;
     const bool network = Line::is_network_name(last_line_->port);
@@ -270,7 +269,15 @@
     } else {
         found = PortCatalog(by_id_folder_).find(last_identity_);
     }
-    if (!found)
+    if (!found) {
+        // Gone: what made the last attempt fail may have gone with it. Once
+        // back, the adapter is tried at the next look, not after the pause.
+        retry_delay_ms_ = reconnect_timing_.first_retry_ms;
+        next_attempt_ms_ = 0;
+        return;
+    }
+    // Not seen to go since the last failed attempt: its pause holds.
+    if (QDeadlineTimer::current().deadline() < next_attempt_ms_)
         return;
     // The name the user chose (a by-id link, say) while it still leads to
     // the adapter; else the adapter's new path, which becomes the setting.
@@ -311,7 +318,8 @@
     show_failure(reason);
     if (!waiting_for_adapter())
         return;
-    // Never a tight loop: a failed attempt waits 1, 2, 4, ... up to 30 s.
+    // Never a tight loop: a failed attempt waits 1, 2, 4, ... up to 30 s,
+    // unless the adapter is seen to go away meanwhile (look_for_adapter).
     log_message(
         tr("重新连接失败（{seconds} 秒后再试）：{reason}")
             .replace(QStringLiteral("{reason}"), reason)
